The layout of the window's settings section is spelled out twice. Restore has its own key names, order of position numbers and ShowCmd codes inline, and Save repeats them separately. If one side changes and the other is missed, the code still compiles, but the window can lose its position or state at the next start.

We want one spelling for the placement keys that both functions use, and the reading and writing rules for MinMaxPos, NormPos and ShowCmd kept next to each other. Existing settings files must restore as they do today, and saves must write the same keys and values in the same order.

Restore and Save are two halves of one format, but nothing in the code ties them together. Restore asks for "FormVersion", "Flags", "PixelsPerInch", "MinMaxPos", "NormPos" and "ShowCmd" as string literals, and Save writes the same six names as literals of its own. The compiler cannot notice a mismatch between them. A missing key is not an error either, because each of these reads has a fallback, so a misspelled name would simply look like a setting that was never saved.

The order of the numbers has the same problem. Save builds the MinMaxPos text from MinPosition.X, MinPosition.Y, MaxPosition.X and MaxPosition.Y, while Restore takes mm[0] to mm[3] apart by index in a different function. NormPos works likewise with Left, Top, Right and Bottom. Whoever checks that the two orders agree has to hold both functions in mind at once.

ShowCmd is the least obvious case. Save stores 2 when the application is minimised, and otherwise placement.ShowCmd. Restore has a switch in which 2, 6 and 7 ask for minimising and 3 maximises. The comment in Save says that the restore turns the 2 back into minimising, but the code which does so is a switch inside the other function.

I therefore want the rules of the format stated in one place, with Restore and Save reduced to using them. The six shared key names become constants at the top of the anonymous namespace. "Visible" stays a literal in Save, because none of the placement reads in Restore asks for it, so there is no second spelling to keep in step.

For the positions I pair a writer with a reader. minMaxPosText and readMinMaxPos sit next to each other, and so do normPosText and readNormPos. They still rely on fourNumbersText and fourNumbers, so separators and number parsing are not affected. Each pair fixes only which number belongs to which field, and that is exactly the knowledge that is duplicated today.

The defaults of the two readers differ, and this has to survive. Missing MinMaxPos numbers become 0, whereas missing NormPos numbers take the window's current rectangle. It is tempting to merge both readers into one with a shared default, but then a file holding only MinMaxPos would no longer keep the window where it is. I keep the readers separate and put a comment on each that states its default.

For ShowCmd, showCmdToStore and applyShowCmd stand together. The switch shrinks to two assignments: State is wsMaximized for 3 and wsNormal for any other number, and MinimizeApplication is true for 2, 6 or 7. The switch sets MinimizeApplication only in the minimising branch, but the member starts as false in a fresh RestoredSettings, so assigning false in the other cases gives the same result. A missing key still reads as 0 and gives a normal window.

I considered a single record type that loads and stores the whole section. It would need optional fields, because Restore has to know whether either position text was present at all, and it would have to carry the screen tag as well. Reading with the tag also goes through ReadTagged, which is a private member that a free type cannot call. Changing the class declaration for an internal clean-up seems too much, so Restore keeps calling ReadTagged and hands the texts to the free readers.

On the writing side, each position goes under the tagged key and the plain key. Save spells this out as four calls, and a small writeTagged helper makes it two. The order matters here: ProfileFile appends a new key at the end of its section, so a different order of calls would give a newly created file a different layout. writeTagged writes the tagged key first and then the plain one, and MinMaxPos still goes before NormPos.

In Restore I build the candidate WindowPlacement before the check instead of inside it. This is harmless, because the candidate is a local copy of current and reaches result.Placement only when the condition holds. The condition itself stays the same: at least one position text exists, the stored pixels per inch equal the screen's, and the right edge is greater than the left. FitToScreens still runs only after that check.

Take a file without PixelsPerInch or NormPos, where MinMaxPos is "5,6,7,8", and a current rectangle of 0, 0, 5, 5. The present code gets mm as 5, 6, 7, 8 and np as 0, 0, 5, 5, accepts the placement because 5 is greater than 0, and sets MinPosition to 5, 6 and MaxPosition to 7, 8. The new readers produce the same fields. If NormPos is "300,20,10,400" instead, the right edge 10 is not greater than 300, so Placement stays unset in both versions.

For saving, take a normal rectangle of 10, 20, 300, 400 on a 1920 by 1080 screen. Today "10,20,300,400" goes under "NormPos(1920x1080)" and then under "NormPos", and the new calls do exactly that. With a minimised application, ShowCmd is written as 2 whatever placement.ShowCmd holds, and reading that 2 gives wsNormal with MinimizeApplication true, as before.

Save currently prepares the show command and both position texts before it checks for an empty path. With the helpers these values are produced at the writes themselves, so a window without a settings file skips that work. The preparation only formats values and has no other effect, so no caller can notice. The settings are still marked as saved in that case, and the reload still comes before the first write.

Tests should pin the format from the outside, since the helpers are local to this translation unit. A useful one saves a placement with eight different numbers and restores it, so that two swapped fields cannot go unnoticed. Another feeds ShowCmd values from 0 to 7 and checks State and MinimizeApplication for each. I would also check the key order in a newly created file, and a file with only MinMaxPos. The existing settings tests probably cover part of this already, and they should pass unaltered.

@@ -17,6 +17,14 @@
 #include "platform/UserFolders.h"
 
 namespace {
+
+// The placement keys that Restore reads and Save writes, spelled once for both.
+constexpr char kFormVersionKey[] = "FormVersion";
+constexpr char kFlagsKey[] = "Flags";
+constexpr char kShowCmdKey[] = "ShowCmd";
+constexpr char kPixelsPerInchKey[] = "PixelsPerInch";
+constexpr char kMinMaxPosKey[] = "MinMaxPos";
+constexpr char kNormPosKey[] = "NormPos";
 
 // Example: a 1920 by 1080 screen gives "(1920x1080)", so the keys read first are
 // "NormPos(1920x1080)" and "MinMaxPos(1920x1080)".
@@ -67,6 +75,29 @@
   return out.str();
 }
 
+// MinMaxPos holds the minimised and then the maximised position; a missing number reads as 0.
+std::string minMaxPosText(const WindowPlacement& p) {
+  return fourNumbersText(p.MinPosition.X, p.MinPosition.Y, p.MaxPosition.X, p.MaxPosition.Y);
+}
+
+void readMinMaxPos(const std::string& text, WindowPlacement& p) {
+  const auto n = fourNumbers(text, {0, 0, 0, 0});
+  p.MinPosition = {n[0], n[1]};
+  p.MaxPosition = {n[2], n[3]};
+}
+
+// NormPos holds the left, top, right and bottom of the normal rectangle.
+std::string normPosText(const TRect& r) {
+  return fourNumbersText(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Missing numbers default to the window's current rectangle, so a file with only MinMaxPos keeps
+// the window where it is.
+TRect readNormPos(const std::string& text, const TRect& current) {
+  const auto n = fourNumbers(text, {current.Left, current.Top, current.Right, current.Bottom});
+  return {n[0], n[1], n[2], n[3]};
+}
+
 // A rectangle in 64 bits, so no stored value can overflow the sums.
 struct Box {
   std::int64_t left, top, right, bottom;
@@ -84,6 +115,26 @@
     const Box a(area);
     return r.left >= a.left && r.top >= a.top && r.right <= a.right && r.bottom <= a.bottom;
   });
+}
+
+// A minimised application is stored as 2, which applyShowCmd turns back into minimising.
+int showCmdToStore(const WindowPlacement& placement, bool applicationMinimized) {
+  return applicationMinimized ? 2 : placement.ShowCmd;
+}
+
+// A stored 2, 6 or 7 gives a normal window and asks for the application to be minimised. A 3
+// maximises, and anything else is normal.
+void applyShowCmd(int showCmd, RestoredSettings& result) {
+  result.State = showCmd == 3 ? TWindowState::wsMaximized : TWindowState::wsNormal;
+  result.MinimizeApplication = showCmd == 2 || showCmd == 6 || showCmd == 7;
+}
+
+// Each position goes under both keys, so this screen size keeps its own entry and any other size
+// falls back to the latest.
+void writeTagged(ProfileFile& file, const std::string& section, const std::string& key,
+                 const std::string& tag, const std::string& value) {
+  file.WriteString(section, key + tag, value);
+  file.WriteString(section, key, value);
 }
 
 }  // namespace
@@ -161,43 +212,23 @@
   RestoredSettings result;
   // A missing FormVersion reads as 0 and passes. A negative one skips the whole restore and leaves
   // State unset, though restored_ is still set.
-  if (file_.ReadInteger(section_, "FormVersion", 0) >= 0) {
+  if (file_.ReadInteger(section_, kFormVersionKey, 0) >= 0) {
     const std::string tag = screenTag(screen);
-    const int flags = file_.ReadInteger(section_, "Flags", current.Flags);
-    const auto minMax = ReadTagged("MinMaxPos", tag);
-    const auto norm = ReadTagged("NormPos", tag);
-    const int ppi = file_.ReadInteger(section_, "PixelsPerInch", screen.PixelsPerInch);
-    const TRect& r = current.NormalPosition;
-    const auto mm = fourNumbers(minMax.value_or(""), {0, 0, 0, 0});
-    // Missing normal numbers default to the window's current rectangle, so a file with only
-    // MinMaxPos keeps the window where it is.
-    const auto np = fourNumbers(norm.value_or(""), {r.Left, r.Top, r.Right, r.Bottom});
+    const auto minMax = ReadTagged(kMinMaxPosKey, tag);
+    const auto norm = ReadTagged(kNormPosKey, tag);
+    const int ppi = file_.ReadInteger(section_, kPixelsPerInchKey, screen.PixelsPerInch);
+    WindowPlacement p = current;
+    p.Flags = file_.ReadInteger(section_, kFlagsKey, current.Flags);
+    readMinMaxPos(minMax.value_or(""), p);
+    p.NormalPosition = readNormPos(norm.value_or(""), current.NormalPosition);
     // The stored position applies only when it was written at the current pixels per inch and its
     // right edge lies beyond its left.
-    if ((minMax || norm) && ppi == screen.PixelsPerInch && np[2] > np[0]) {
-      WindowPlacement p = current;
-      p.Flags = flags;
-      p.MinPosition = {mm[0], mm[1]};
-      p.MaxPosition = {mm[2], mm[3]};
-      p.NormalPosition = FitToScreens({np[0], np[1], np[2], np[3]}, screen.Areas);
+    if ((minMax || norm) && ppi == screen.PixelsPerInch &&
+        p.NormalPosition.Right > p.NormalPosition.Left) {
+      p.NormalPosition = FitToScreens(p.NormalPosition, screen.Areas);
       result.Placement = p;
     }
-    // A stored 2, 6 or 7 gives a normal window and asks for the application to be minimised. A 3
-    // maximises, and anything else, 0 when missing, is normal.
-    switch (file_.ReadInteger(section_, "ShowCmd", 0)) {
-      case 2:
-      case 6:
-      case 7:
-        result.State = TWindowState::wsNormal;
-        result.MinimizeApplication = true;
-        break;
-      case 3:
-        result.State = TWindowState::wsMaximized;
-        break;
-      default:
-        result.State = TWindowState::wsNormal;
-        break;
-    }
+    applyShowCmd(file_.ReadInteger(section_, kShowCmdKey, 0), result);
     for (const StoredProp& prop : props_) {
       try {
         // The current value is the default, so a missing key assigns the property its own trimmed
@@ -215,28 +246,19 @@
 void FormStorage::Save(const WindowPlacement& placement, bool applicationMinimized,
                        const ScreenMetrics& screen, const char* visible) {
   const std::string tag = screenTag(screen);
-  // A minimised application is stored as 2, which the restore turns back into minimising.
-  const int showCmd = applicationMinimized ? 2 : placement.ShowCmd;
-  const TRect& n = placement.NormalPosition;
-  const std::string minMax = fourNumbersText(placement.MinPosition.X, placement.MinPosition.Y,
-                                             placement.MaxPosition.X, placement.MaxPosition.Y);
-  const std::string norm = fourNumbersText(n.Left, n.Top, n.Right, n.Bottom);
   if (file_.Path().empty()) {
     saved_ = true;  // No settings folder: the settings live as long as the window.
     return;
   }
   // What others wrote to the file since the restore stays: only our keys change.
   file_.Load();
-  file_.WriteString(section_, "FormVersion", std::to_string(kFormVersion));
-  file_.WriteString(section_, "Flags", std::to_string(placement.Flags));
-  file_.WriteString(section_, "ShowCmd", std::to_string(showCmd));
-  file_.WriteString(section_, "PixelsPerInch", std::to_string(screen.PixelsPerInch));
-  // Each position goes under both keys, so this screen size keeps its own entry and any other size
-  // falls back to the latest.
-  file_.WriteString(section_, "MinMaxPos" + tag, minMax);
-  file_.WriteString(section_, "MinMaxPos", minMax);
-  file_.WriteString(section_, "NormPos" + tag, norm);
-  file_.WriteString(section_, "NormPos", norm);
+  file_.WriteString(section_, kFormVersionKey, std::to_string(kFormVersion));
+  file_.WriteString(section_, kFlagsKey, std::to_string(placement.Flags));
+  file_.WriteString(section_, kShowCmdKey,
+                    std::to_string(showCmdToStore(placement, applicationMinimized)));
+  file_.WriteString(section_, kPixelsPerInchKey, std::to_string(screen.PixelsPerInch));
+  writeTagged(file_, section_, kMinMaxPosKey, tag, minMaxPosText(placement));
+  writeTagged(file_, section_, kNormPosKey, tag, normPosText(placement.NormalPosition));
   // "0" from the close save, "1" from the teardown save.
   file_.WriteString(section_, "Visible", visible);
   for (const StoredProp& prop : props_) {
